The round-trip benchmark measures one call at a time: each small request waits for the previous answer. The connection is built to hold several open calls at once, so the cost of sharing the pipe, the fake core and the event loop among them is unmeasured, and a regression there would go unnoticed. Please also measure small answers with 4, 16 and 64 calls open together. Report the same calls per second, median and p99 figures, counted per call and not per group. The existing benchmarks must keep their names and what they measure.

The measuring loop in `measureCalls` appends one time to `micros` per iteration, and the median and p99 are computed from that vector afterwards. Each iteration blocks in `TestSupport::runTask` until its call is answered, so the connection has one open call from this loop at any moment. The resulting figures describe the latency of an idle channel. They say nothing about what happens when a second request is written while the first is still unanswered.

That second situation matters because `RPCConnection` is designed for it. It keeps a map of pending calls by id, exposes `openCalls()`, and collects the callers answered in one turn of the event loop before resuming them. A slowdown in any of that bookkeeping probably stays hidden when the map holds a single entry. Small answers are the right payload for exposing it, since with 1 MB answers the transfer and the parsing probably dominate the time.

Overlapping calls cannot come from calling `runTask` repeatedly, because it returns only when its task is done. The group therefore has to be one task. `callTogether` creates all the calls first and awaits them afterwards. This relies on a QCoro task running as soon as it is created, up to its first suspension. `runTask` already depends on the same behaviour: it starts its driving coroutine, discards the returned task and then enters the event loop. By the end of the first loop in `callTogether`, every call has started and its request has probably been handed to the writer.

Each call needs its own time, so the clock cannot sit around the whole group. The library already reports the time of an iteration, which here is the time of a group, and dividing it by the number of calls would hide the spread that the median and p99 exist to show. `timedCall` therefore takes its own start time, awaits its answer and appends its own duration. The later calls of a group naturally include the time spent queued behind the earlier ones, and that queueing is what I want to see grow from 4 to 64.

The counters need one correction before they can serve both cases. Today `calls_per_s` is built from `state.iterations()`, which is right only while an iteration is exactly one call. Take 50 iterations of 4 calls each: the present expression would count 50 calls, although 200 were answered. Using `micros.size()` gives 200. For the existing benchmarks the value does not change, because their loop appends exactly one entry per iteration, so 200 iterations still count as 200 calls.

With those same 200 entries the percentile arithmetic carries over as it is. The p99 index is the smaller of 199 and 200 * 99 / 100, which is 198, and the median is taken at index 100. I move the sorting and the three counters into `reportCalls`, so that both kinds of run use one definition of each figure and stay comparable. It takes the vector by value and sorts its own copy, and each caller moves its samples in, since neither needs them afterwards.

I considered giving `BM_SmallAnswer` an argument for the group size and running the single call through the same coroutines. That would be shorter, but it would change the registered name, which any comparison with earlier figures depends on. It would also shift the measurement, because the present time includes `runTask` leaving its event loop, whereas a time taken inside a coroutine stops before that. A separate `BM_SmallAnswersInFlight` leaves the existing loop alone. The consequence is that its per-call times are not taken at quite the same points as those of `BM_SmallAnswer`, so the fair comparison is among the sizes 4, 16 and 64.

Lifetimes need some care with coroutines. The connection, the method and the params are passed by value, so each coroutine frame owns what it uses across its suspension. `micros` is passed by reference, which is safe in a normal run because `runTask` returns only after `callTogether` has awaited every call, and the vector lives in the benchmark function. Should a call fail or the 30 s bound pass, the exception leaves the benchmark function, and nothing in the benchmark catches it. The program then ends, just as it does for a failed single call, so no remaining call gets to write into a dead vector. All appends probably happen on the GUI thread, where the connection lives, so no lock is needed.

The fake core has to answer several `echo` requests that arrive close together. I expect it to handle its input line by line and to answer each request with its id, but that should be confirmed against its script. If it merged or dropped lines, the run would end with an error after 30 s, so it would not quietly produce wrong figures. The params are the same `days` and `page` members that the single-call benchmark sends, which keeps the payload out of any comparison.

A benchmark has no assertions, so the check is a run of the program. It should list the two existing names unchanged and three new entries, whose names carry `in_flight` with 4, 16 and 64. For each new entry, `calls_per_s` should equal the group size times the iteration count divided by the wall time. `UseRealTime` is needed here for the same reason as for the others: most of the wait is for another process, which CPU time would leave out. The 2 s minimum stays the same too, so the number of groups varies from run to run.

@@ -1,4 +1,5 @@
-// A call's round trip to a scripted fake core over real pipes: small answers and 1 MB answers.
+// A call's round trip to a scripted fake core over real pipes: small answers and 1 MB answers one at
+// a time, and small answers with several calls in flight at once.
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Core/CoreProcess.h"
 #include "TestSupport/RunTask.h"
@@ -6,6 +7,7 @@
 #include "TestSupport/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -47,6 +49,19 @@
     return *sharedCore;
 }
 
+// The counters of a run, from the time of each of its calls; an iteration may have made several.
+void reportCalls(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // The library divides the count by the elapsed time, which is wall time here because of
+    // UseRealTime. CPU time would leave out the wait for the other process.
+    state.counters["calls_per_s"] = benchmark::Counter(double(micros.size()), benchmark::Counter::kIsRate);
+    state.counters["median_us"] = micros[micros.size() / 2];
+    // Whole-number arithmetic: 200 calls give index 198, and a single call gives index 0.
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// One call at a time: each is sent after the answer to the one before.
 void measureCalls(benchmark::State& state, const QString& method, const JSONValue& params)
 {
     // Fetched before the loop, so the start of the process is not part of a call's time.
@@ -58,19 +73,48 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(result);
     }
-    std::sort(micros.begin(), micros.end());
-    // The library divides the count by the elapsed time, which is wall time here because of
-    // UseRealTime. CPU time would leave out the wait for the other process.
-    state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // Whole-number arithmetic: 200 calls give index 198, and a single call gives index 0.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportCalls(state, std::move(micros));
 }
 
 void BM_SmallAnswer(benchmark::State& state)
 {
     measureCalls(state, QStringLiteral("echo"), JSONValue::Object{{QStringLiteral("days"), 28},
                                                                    {QStringLiteral("page"), u"sleep"}});
+}
+
+// One call of several in flight, with its own time appended to `micros` once it is answered.
+QCoro::Task<> timedCall(CoreProcess::Connection connection, QString method, JSONValue params,
+                        std::vector<double>& micros)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const JSONValue result = co_await connection->call(method, params, 30000ms);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(result);
+}
+
+// Starts `inFlight` calls without waiting in between, then waits for all of their answers.
+QCoro::Task<> callTogether(CoreProcess::Connection connection, QString method, JSONValue params,
+                           std::size_t inFlight, std::vector<double>& micros)
+{
+    std::vector<QCoro::Task<>> calls;
+    calls.reserve(inFlight);
+    // A task runs up to its first suspension when it is created, so this loop starts every call.
+    for (std::size_t i = 0; i < inFlight; ++i)
+        calls.push_back(timedCall(connection, method, params, micros));
+    for (QCoro::Task<>& call : calls)
+        co_await std::move(call);
+}
+
+// The request of BM_SmallAnswer; an iteration is one group of calls, the counters are per call.
+void BM_SmallAnswersInFlight(benchmark::State& state)
+{
+    FakeCore& core = fakeCore();
+    const JSONValue params = JSONValue::Object{{QStringLiteral("days"), 28}, {QStringLiteral("page"), u"sleep"}};
+    const auto inFlight = std::size_t(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state)
+        TestSupport::runTask(callTogether(core.connection, QStringLiteral("echo"), params, inFlight, micros), 30s);
+    reportCalls(state, std::move(micros));
 }
 
 void BM_OneMegabyteAnswer(benchmark::State& state)
@@ -83,6 +127,7 @@
 // The library raises the iteration count until a run lasts at least 2 s, so the number of calls
 // behind the median and p99 varies.
 BENCHMARK(BM_SmallAnswer)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SmallAnswersInFlight)->ArgName("in_flight")->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OneMegabyteAnswer)->UseRealTime()->MinTime(2.0);
 
 } // namespace
